The tests compare the committed rule and facts files with the output of the script that writes them, so a mistake in that script passes on both sides. Beyond a few facts read by hand from the 7.0 and 5.5 files, no test checks directly that a facts file fits the rules beside it. Please check, for 5.5, 5.5.1 and 7.0, that every fact sits on an address the rules have, that counts and pointers name lines and records the rules know, and that the facts reader takes in what the file says. The comparison with the script's output should also fail when a committed file is missing or empty.

Each version ships two files that depend on each other. The `.spec` file holds the grammar of tags, and the `.facts` file holds counts, allowed values, dates and pointer targets. The only link between them is a text address such as `indi_record INDI`, which `itemAddress` gives for an item of the rules and `factsAt` takes as its key. If the two sides spell an address differently, the lookup returns null, and the fact probably just goes unused without any error.

The present tests leave that link mostly open. `GeneratedFilesAreTheScriptsOutput` compares the committed files with what the script writes today, which proves that they are up to date but not that they are right. A script that writes a wrong address writes it into both copies, and the comparison still passes. The hand-read facts test opens the 7.0 and 5.5 facts and looks at chosen addresses, so it says nothing about the remaining lines, and it does not open the 5.5.1 facts at all.

There is a smaller hole in the comparison itself. `fileText` streams a file's buffer into a string, and for a file that does not open the result is an empty string. If a name in the list is missing both from the output folder and from the resources, the check compares `""` with `""` and passes. I want the committed side to be non-empty before the comparison counts for anything.

The natural way to close the main gap is to go through all the lines of each facts file. `ZQRuleFacts` offers only `factsAt`, with no way to list its addresses, and its header says that lines that do not parse are skipped. A test built on that class alone could therefore never notice a skipped line. So the test reads the file itself, in `factLinesOf`, and then asks both the rules and the reader about each line.

The format is simple enough for a second small reader: address, tag, fact and value with tabs between them, and `#` at the start of a comment. I read the first three fields up to a tab and the fourth up to the end of the line. A `date` fact needs no value, so its line may end early. In that case the last `getline` fails and leaves `value` as the empty string it started as, which is the right reading.

On the rules side I collect the items by address. Rule references have an empty address, so they are left out. I keep a list of items per address rather than a single one, because a standard can give one line two forms, for instance a pointer form and a text form, and both items may then carry the same address. A count is accepted when at least one of those items allows the counted tag below it. Demanding it of every item would reject a correct file.

The first new test then checks three things. The address must belong to some item. For a `count`, the tag must be accepted in `placeBelow(item)`, the same pair of calls that `itemAt` uses to walk a path. For a `pointer`, the value must be a tag for which `recordItem` finds a record rule. A count for a line that may not stand there, or a pointer to a kind of record the version lacks, is a contradiction between the two files.

Take a line with the address `indi_record INDI.SEXX`, the fact `values` and the value `M|F|U`, written that way by the script. Under the present tests the generated and the committed copy agree, and the other facts are still found, so the comparison passes. With the new test, `items.find` returns the end of the map for that address, and the failure names the version, the address and the fact. The loop goes on to the next line, so one run shows all such addresses instead of only the first.

The second new test covers the reader. For each line, `factsAt` must return something, and that something must hold what the line says. Counts are compared as text: `countText` turns a least of 1 and a most of -1 into `1:M`, and a least of 0 and a most of 1 into `0:1`. I prefer writing the parsed count back to parsing the text a second time, because a malformed value in the file then gives a plain mismatch and not an exception from a number conversion.

The allowed values are joined again with `|` and compared with the whole field, so `M|F|U` has to come back in the same order and with nothing lost. If the reader dropped the last value, the joined text would be `M|F`, and the test would print both strings. Pointers compare directly with the value field, and a `date` line requires the `date` flag to be set.

Both loops would pass without checking anything if the facts file were not found or held only comments. I guard against that by collecting the kinds of fact met in each version and expecting exactly `count`, `date`, `pointer` and `values`. The same expectation catches a fifth kind that the script might start writing and the reader does not know. That all three versions contain all four kinds follows from what the standards describe, but it should be confirmed on the first run.

The three version names are now needed in several places, so I put them in `kVersions` and use that in the existing tests too. The comparison with the script's output builds its six file names from the versions and the two types `.spec` and `.facts`, which gives the same six names as the present list. The loop over record tags in the placement test runs over the same three versions as before. `factsOf` stands beside `rulesOf` for the same reason, and the hand-read test calls it where it spells out the resource lookup today.

I considered extending the hand-read test with many more addresses for 5.5.1 and 7.0. That would pin down exact contents, which is useful, but it grows with every table and still covers only what someone thought of. The cross-check covers all the lines with a fixed amount of code. It does not replace the hand-read facts, because two files can agree with each other and both misread the standard, so those expectations stay as they are.

The new tests need neither the reference tables nor the shared folder of real files, because they read only the resources that ship with the programs. They therefore run where the comparison with the script is skipped for want of reference tables, and that is where a mismatch between rules and facts would otherwise be easiest to miss. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // The rule files of GEDCOM 5.5, 5.5.1 and 7.0: what the generator wrote from
 // the standards' tables, and what they make of real files of each version.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
   return ZQGedcomSpecification::initFromFile(ZQResources::pathForResource(name, u"spec"));
 }
 
+// The versions that ship with rules and facts, as their files are named.
+constexpr const char16_t* kVersions[] = {u"Gedcom5.5", u"Gedcom5.5.1", u"Gedcom7.0"};
+
+std::unique_ptr<ZQRuleFacts> factsOf(const char16_t* name) {
+  return ZQRuleFacts::initFromFile(ZQResources::pathForResource(name, u"facts"));
+}
+
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   std::stringstream text;
@@ -39,6 +47,48 @@
   int32_t item = rules.recordItem(path[0]);
   for (size_t i = 1; i < path.size() && item >= 0; ++i) item = rules.acceptingItem(rules.placeBelow(item), path[i]);
   return item;
+}
+
+// One line of a facts file: ADDRESS<TAB>TAG<TAB>FACT<TAB>VALUE.
+struct FactLine {
+  std::string address;
+  std::string tag;
+  std::string fact;
+  std::string value;
+};
+
+// The facts of a version as the lines of its file write them, comments left
+// out; read here and not by ZQRuleFacts, which skips a line it cannot parse.
+std::vector<FactLine> factLinesOf(const char16_t* name) {
+  std::vector<FactLine> lines;
+  const ZQOptText path = ZQResources::pathForResource(name, u"facts");
+  if (!path) return lines;
+  std::istringstream text(fileText(u8(*path)));
+  std::string written;
+  while (std::getline(text, written)) {
+    if (written.empty() || written[0] == '#') continue;
+    std::istringstream fields(written);
+    FactLine line;
+    std::getline(fields, line.address, '\t');
+    std::getline(fields, line.tag, '\t');
+    std::getline(fields, line.fact, '\t');
+    std::getline(fields, line.value);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The items of the rules by address; two forms of one line may share theirs.
+std::map<ZQText, std::vector<int32_t>> itemsByAddress(const ZQGedcomSpecification& rules) {
+  std::map<ZQText, std::vector<int32_t>> items;
+  for (int32_t item = 0; item < rules.numItems(); ++item)
+    if (!rules.itemAddress(item).empty()) items[rules.itemAddress(item)].push_back(item);
+  return items;
+}
+
+// A count as a facts file writes it: "1:1", "0:1", "1:M".
+std::string countText(const ZQRuleFacts::Count& count) {
+  return std::to_string(count.least) + ":" + (count.most < 0 ? std::string("M") : std::to_string(count.most));
 }
 
 const std::filesystem::path kReference = std::filesystem::path(FERNLOW_SHARED_DATA) / ".." / "reference";
@@ -54,10 +104,14 @@
                               kReference.string() + " " + out.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::filesystem::path resources = std::filesystem::path(FERNLOW_SOURCE_DIR) / "app" / "resources";
-  for (const char* name : {"Gedcom5.5.spec", "Gedcom5.5.1.spec", "Gedcom7.0.spec", "Gedcom5.5.facts",
-                           "Gedcom5.5.1.facts", "Gedcom7.0.facts"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(fileText(out / name), fileText(resources / name));
+  for (const char16_t* version : kVersions) {
+    for (const char* type : {".spec", ".facts"}) {
+      const std::string name = u8(version) + type;
+      SCOPED_TRACE(name);
+      const std::string committed = fileText(resources / name);
+      EXPECT_FALSE(committed.empty());  // two missing files would compare equal
+      EXPECT_EQ(fileText(out / name), committed);
+    }
   }
 }
 
@@ -99,7 +153,7 @@
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(itemAt(*rules, c.path) >= 0, c.allowed);
   }
-  for (const char16_t* name : {u"Gedcom5.5", u"Gedcom5.5.1", u"Gedcom7.0"}) {
+  for (const char16_t* name : kVersions) {
     auto rules = rulesOf(name);
     ASSERT_NE(rules, nullptr);
     for (const char16_t* record : {u"HEAD", u"SUBM", u"FAM", u"INDI", u"SOUR", u"REPO", u"OBJE"})
@@ -111,7 +165,7 @@
 
 // The facts beside the rules, read by hand from the tables.
 TEST(ZQGedcomVersionRules, FactsSayCountsValuesDatesAndPointers) {
-  auto facts = ZQRuleFacts::initFromFile(ZQResources::pathForResource(u"Gedcom7.0", u"facts"));
+  auto facts = factsOf(u"Gedcom7.0");
   ASSERT_NE(facts, nullptr);
   const ZQRuleFacts::Facts* head = facts->factsAt(u"head_record HEAD");
   ASSERT_NE(head, nullptr);
@@ -123,7 +177,7 @@
   EXPECT_EQ(countOf(*head, u"GEDC"), std::make_pair(1, 1));
   EXPECT_EQ(countOf(*head, u"NOTE"), std::make_pair(0, 1));
 
-  auto rules55 = ZQRuleFacts::initFromFile(ZQResources::pathForResource(u"Gedcom5.5", u"facts"));
+  auto rules55 = factsOf(u"Gedcom5.5");
   ASSERT_NE(rules55, nullptr);
   const ZQRuleFacts::Facts* indi = rules55->factsAt(u"indi_record INDI");
   ASSERT_NE(indi, nullptr);
@@ -140,6 +194,63 @@
   const ZQRuleFacts::Facts* birthDate = rules55->factsAt(u"indi_record INDI.BIRT.DATE");
   ASSERT_NE(birthDate, nullptr);
   EXPECT_TRUE(birthDate->date);
+}
+
+// A fact is looked up by the address of an item of the rules: one at an
+// address that no item has would never be found, and a count or a pointer
+// must name a line or a record that the rules know.
+TEST(ZQGedcomVersionRules, EveryFactStandsOnAnItemOfTheRulesBesideIt) {
+  for (const char16_t* version : kVersions) {
+    auto rules = rulesOf(version);
+    ASSERT_NE(rules, nullptr) << u8(version);
+    const auto items = itemsByAddress(*rules);
+    for (const FactLine& line : factLinesOf(version)) {
+      SCOPED_TRACE(u8(version) + " " + line.address + " " + line.tag + " " + line.fact);
+      auto found = items.find(u16(line.address));
+      if (found == items.end()) {
+        ADD_FAILURE() << "no item of the rules has this address";
+        continue;
+      }
+      if (line.fact == "count") {
+        const ZQText tag = u16(line.tag);
+        EXPECT_TRUE(std::any_of(found->second.begin(), found->second.end(), [&](int32_t item) {
+          return rules->acceptingItem(rules->placeBelow(item), tag) >= 0;
+        })) << "the rules allow no such line below the item";
+      } else if (line.fact == "pointer") {
+        EXPECT_GE(rules->recordItem(u16(line.value)), 0) << "no record rule for " << line.value;
+      }
+    }
+  }
+}
+
+// The reader holds every fact as its file writes it, and skips none.
+TEST(ZQGedcomVersionRules, FactsReadAsTheirFilesWriteThem) {
+  for (const char16_t* version : kVersions) {
+    auto facts = factsOf(version);
+    ASSERT_NE(facts, nullptr) << u8(version);
+    std::set<std::string> kinds;
+    for (const FactLine& line : factLinesOf(version)) {
+      SCOPED_TRACE(u8(version) + " " + line.address + " " + line.tag + " " + line.fact);
+      kinds.insert(line.fact);
+      const ZQRuleFacts::Facts* item = facts->factsAt(u16(line.address));
+      ASSERT_NE(item, nullptr);
+      if (line.fact == "count") {
+        const ZQText tag = u16(line.tag);
+        EXPECT_TRUE(std::any_of(item->counts.begin(), item->counts.end(), [&](const ZQRuleFacts::Count& count) {
+          return count.tag == tag && countText(count) == line.value;
+        })) << "not read as " << line.value;
+      } else if (line.fact == "values") {
+        std::string joined;
+        for (const ZQText& value : item->values) joined += (joined.empty() ? "" : "|") + u8(value);
+        EXPECT_EQ(joined, line.value);
+      } else if (line.fact == "date") {
+        EXPECT_TRUE(item->date);
+      } else if (line.fact == "pointer") {
+        EXPECT_EQ(u8(item->pointer), line.value);
+      }
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"count", "date", "pointer", "values"})) << u8(version);
+  }
 }
 
 // Every line of a real file that the standard of its version allows is
